The quiz treats every line after a book's header as a word, so a blank or malformed line, or a word without a foreign text, comes up as a question that no typed answer can get right. The user loses points for a fault in the file. Such rows should never be asked, either in an ordinary pass or in a review. They should not count towards the number of sets, and a book or review left with nothing to ask should be refused as empty. Row numbers must stay as they are, and a book without such rows must be quizzed exactly as today.

LoadBook decides whether a book can be quizzed by counting lines. Anything beyond three lines passes, and wordCount_ becomes the line count minus three. No line is looked at, so a blank line or a line with two fields counts as a word in the same way as a good one.

BuildSets then hands that count to ::BuildSets, which shuffles the numbers below it. The first place where a line is parsed is WordAt, which returns an empty WordEntry when ParseWordLine refuses it. ShowNextQuestion takes what WordAt gives, so expected_ becomes an empty string and the frontend shows a question with nothing in it.

Such a question cannot be won. IsCorrectAnswer requires a typed answer that is not empty and equals the expected one, and no text does both when the expected answer is empty. The same holds for a line that parses well but has an empty first field. Both cases are one problem for the user, so I want one test that covers both: the row parses, and its Foreign field still holds something after ULib::TrimBlanks.

Take a book of 13 lines whose row 3 is blank. Today wordCount_ is 10, the pass is one full set, and all ten rows are asked. WordAt(3) is empty, so one question is lost before the user types anything. Since a right answer is worth 100 / SetSize, which is 10 points, the best possible score is 90.

With the rows filtered, nine remain: 0, 1, 2 and 4 to 9. Nine is below SetSize, so ::BuildSets gives a provisional set of ten questions from a permutation of 0 to 9. Number 3 now stands for row 4, and number 9 wraps round to the first remaining row, which is row 0. The user gets ten real questions, one of them a repeat, and 100 points are possible again.

The simplest-looking fix is to drop the bad lines from lines_ when the book is loaded. I decide against it because the row number is shared with the rest of the program. MissedWordsPanel calls WordAt with a missed answer's row, and a review chooser returns rows that probably refer to the lines as they were passed in. Renumbering would make those rows point at other words. WordAt therefore keeps its numbering, and it still returns an empty entry for a bad row.

Skipping a bad row inside ShowNextQuestion is the other option, but it comes too late. The set would run short of ten questions, while position_ is compared with SetSize to find the set's end. The number of sets would also still be computed from rows that are never asked. The choice belongs in BuildSets, before anything is shuffled.

For an ordinary book I build the sets over the count of askable rows and then translate the shuffled numbers into book rows. A book in which every row is askable returns early with the sets untouched. The random draws are the same because the count is the same, and Order() keeps the plain permutation even for a small book. That early return is what guarantees that clean books see no difference.

The translation has to survive a later call to SetRows, because Next asks it for the next set's rows. A provisional set takes each entry of order modulo wordCount. If I translated order but left wordCount at the askable count, a high row number would be reduced to a wrong one. So I store the book's full row count in the translated sets. Every translated row is below that count, the modulo changes nothing, and currentSet can come from SetRows(0) by the same rule.

A review gets the same filter on whatever the chooser returns, keeping its order. Suppose a book has 25 rows and the chooser gives 4, 30 and 2. Row 30 does not exist, and today it is passed on with the others, so in a set of ten it is asked three times as an empty question. After filtering, rows 4 and 2 remain and each is asked five times. Only the chosen rows are parsed here, not the whole book.

LoadBook's refusal path needs attention. At present BuildSets can fail only when a review chooser is set, so the condition Loaded() || review_ is enough to trigger Leave. Once an ordinary book can fail too, a first load could be refused with lines_ still stored, and Title() would answer for a book that is not loaded. Testing whether lines_ is empty covers that case as well as the old ones, since lines_ and review_ are always stored together. A bare header with nothing loaded before still skips Leave, as it does today.

Callers will notice some results. A book whose rows are all unusable now makes LoadBook return false, which fits the header's promise to refuse a book without a word line. TodaysReview already tests that return value. TotalSets() can be lower and Provisional() can become true for a damaged book. In Next, a review whose remaining rows are all unusable ends as NothingLeft. An ordinary book cannot fail there, because its lines do not change between passes.

I leave WordCount() as the number of rows, so that CurrentWord() always stays below it. FullBook() is derived from the same number, so a damaged book of 12 rows with 8 usable words is full and provisional at once. Any caller that uses FullBook() to decide about recording a score should still be checked. The cost is one parse of every line for each pass of an ordinary book, which seems acceptable next to the user's confirmation of a new pass.

Tests should pin down the nine-word example: no question shows row 3, and ten right answers give 100. They should also cover a damaged book that still fills more than one set, so that the rows taken after the first set are checked too. A book of only blank rows should be refused with an empty Title(), and the review example should ask only rows 4 and 2. Finally, a clean book with a fixed random source should give the same Order() as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the typing quiz over a book's lines, where the first three lines are the title, group and
- * type and the rest are word rows. LoadBook stores the lines and BuildSets builds a pass (Ready);
+ * type and the rest are rows of one word each. A row that is no word, or whose word has no foreign
+ * text, keeps its number but is never asked, since no answer to it could be right.
+ * LoadBook stores the lines and BuildSets builds a pass of the rows that can be asked (Ready);
  * Start asks the first question; Judge and Next step through the set by way of JudgeQuestion and
  * ShowNextQuestion, and Next also opens the next set or reshuffles. The phase guards every entry
  * point, and each change is reported to the frontend.
@@ -11,34 +13,103 @@
 #include "training/Judge.h"
 #include "wordbook/WordBookFile.h"
 
+#include <algorithm>
+
+namespace {
+
+// The title, group and type lines that stand before the rows.
+constexpr qsizetype HeaderLines = 3;
+
+// How many rows a book's lines hold, those that are no word included: 13 lines give 10 rows, a
+// bare header none.
+int RowCount(const QStringList &lines)
+{
+    return int(std::max<qsizetype>(lines.size() - HeaderLines, 0));
+}
+
+// Parses the line of a row (from 0) into word; false for a row out of range or a line that is no
+// word.
+bool ReadRow(const QStringList &lines, int row, WordEntry &word)
+{
+    return row >= 0 && row < RowCount(lines) && ParseWordLine(lines[HeaderLines + row], word);
+}
+
+// Whether a row can be a question. The judge takes no empty answer, so a word whose foreign text
+// is blank could only be missed.
+bool IsAskable(const QStringList &lines, int row)
+{
+    WordEntry word;
+    return ReadRow(lines, row, word) && !ULib::TrimBlanks(word.Foreign).isEmpty();
+}
+
+// Every askable row of a book, in file order.
+QList<int> AskableRows(const QStringList &lines)
+{
+    const int rowCount = RowCount(lines);
+    QList<int> rows;
+    rows.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        if (IsAskable(lines, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The askable ones of the rows a review chose, still in the order chosen.
+QList<int> AskableAmong(const QStringList &lines, QList<int> rows)
+{
+    const auto unusable = [&lines](int row) { return !IsAskable(lines, row); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unusable), rows.end());
+    return rows;
+}
+
+// The sets of a pass over the askable rows (at least one) of a book of rowCount rows.
+QuizSets BuildBookSets(const QList<int> &rows, int rowCount, QuizRandom &random)
+{
+    QuizSets sets = BuildSets(int(rows.size()), random);
+    // With no row left out, the shuffled numbers are the book's rows already.
+    if (rows.size() == rowCount)
+        return sets;
+    // Otherwise they count the askable rows and are translated. A provisional set shuffles 0..9
+    // whatever the count, hence the modulo.
+    for (int &entry : sets.order)
+        entry = rows[entry % rows.size()];
+    // SetRows takes a provisional set's rows modulo wordCount; the book's full row count leaves
+    // the translated rows as they are.
+    sets.wordCount = rowCount;
+    sets.currentSet = sets.SetRows(0);
+    return sets;
+}
+
+}  // namespace
+
 bool QuizSession::LoadBook(QStringList lines, ReviewChooser review)
 {
-    // More than three lines means at least one word row: 13 lines give 10 words.
-    if (lines.size() > 3) {
+    // Whether any of the rows can be asked is for BuildSets to find out.
+    if (RowCount(lines) > 0) {
         lines_ = std::move(lines);
-        wordCount_ = int(lines_.size() - 3);
+        // Rows that are never asked count too, so that every row number lies below the count.
+        wordCount_ = RowCount(lines_);
         review_ = std::move(review);
         if (BuildSets())
             return true;
     }
-    // A refused load also clears whatever was loaded before, including an earlier review chooser.
-    if (Loaded() || review_)
+    // A refused load also clears whatever was loaded before, including an earlier review chooser,
+    // and the lines of a book that turned out to have nothing to ask.
+    if (!lines_.isEmpty())
         Leave();
     return false;
 }
 
 bool QuizSession::BuildSets()
 {
-    if (review_) {
-        // The chooser runs at every new pass, so the review reflects judgements made since the
-        // last one.
-        const QList<int> rows = review_();
-        if (rows.isEmpty())
-            return false;
-        sets_ = BuildReviewSet(rows, wordCount_, random_);
-    } else {
-        sets_ = ::BuildSets(wordCount_, random_);
-    }
+    // The chooser runs at every new pass, so the review reflects judgements made since the last
+    // one. Rows that cannot be asked are left out before the sets are counted and shuffled.
+    const QList<int> rows = review_ ? AskableAmong(lines_, review_()) : AskableRows(lines_);
+    if (rows.isEmpty())
+        return false;
+    sets_ = review_ ? BuildReviewSet(rows, wordCount_, random_)
+                    : BuildBookSets(rows, wordCount_, random_);
     // Every set counts as remaining until SetRaised or Next counts off the one that has started.
     remainingSets_ = sets_.totalSets;
     phase_ = QuizPhase::Ready;
@@ -49,10 +120,9 @@
 WordEntry QuizSession::WordAt(int row) const
 {
     WordEntry word;
-    // Row 0 is the fourth line, just past the three header lines.
-    const qsizetype line = qsizetype(row) + 3;
-    // A row out of range or a line that does not parse gives an empty entry rather than failing.
-    if (row < 0 || line >= lines_.size() || !ParseWordLine(lines_[line], word))
+    // A row out of range or a line that does not parse gives an empty entry rather than failing;
+    // the quiz itself asks no such row.
+    if (!ReadRow(lines_, row, word))
         return {};
     word.Reserve.clear();
     return word;
@@ -70,7 +140,8 @@
 
 void QuizSession::ShowNextQuestion()
 {
-    // value() gives row 0 for a position past the end of the set.
+    // The set holds askable rows only, so the expected answer is never blank; value() gives row 0
+    // for a position past the end of the set.
     currentWord_ = sets_.currentSet.value(position_);
     const WordEntry word = WordAt(currentWord_);
     expected_ = word.Foreign;
@@ -127,7 +198,7 @@
         if (!frontend_.ConfirmNextSet())
             return NextStep::Nothing;
         // Index of the next set: with 5 sets in all and 4 remaining, set 1 (counted from 0) is
-        // taken.
+        // taken. Its rows are the book's own row numbers, also when some rows were left out.
         sets_.currentSet = sets_.SetRows(sets_.totalSets - remainingSets_);
         position_ = 0;
         missed_.clear();
@@ -141,6 +212,8 @@
     }
     if (!frontend_.ConfirmReshuffle())
         return NextStep::Nothing;
+    // Only a review can come up empty here: the rows of a book do not change between passes, but
+    // the chooser may give none any more, or none that can be asked.
     if (!BuildSets()) {
         Leave();
         return NextStep::NothingLeft;
